The two streaming rows of the benchmark table give times without saying under which circumstances they were measured. Each row should also state how many characters of the answer had arrived on either side, and how many runs stand behind each figure, so the numbers can be judged without reading the benchmark.

`streaming()` returns two rows, and both stop at the target. `Row` has a `how` member, documented as the circumstances under which both figures were measured, and here it stays empty. The label "first 20 pieces" gives a count of pieces but not the amount of text. The second row also hides an asymmetry: `median(last)` rests on one mean per run, while `wholeTime(text)` is called just once.

The amount of text follows from `grown`, which takes `answer.size() * (piece + 1) / pieces` characters. I let a small helper, `extentOf`, ask `grown` for the first and the last piece of a group, instead of writing the figures into the text or repeating the formula. The description then follows the constants if somebody changes them. Putting the sizes into the row names would also inform the reader, but it would change names by which rows may be recognised, so `how` is the better place. Since `unit` comes before `how` in `Row`, I have to spell out `Unit::Time`, which is already its default.

Take an answer of 20000 characters with `pieces` at 400, `some` at 20 and `runs` at 3. Today `how` is empty in both rows. With the new lines, the first row says "19050 to 20000 characters against 50 to 1000 characters; median of 3 runs each", and the second says "19050 to 20000 characters on both sides; median of 3 runs against a single one". The lower bounds are the text after the first piece of each group, so the early group starts at 50 and not at 0. `size()` counts UTF-16 units, which is close enough to characters for a table.

The figures, peers and targets stay as they are, and the texts are built after the measuring loop, so they add nothing to the streamed times. A test could pin down the two descriptions for these constants, but it should not depend on the times. How the printed table copes with texts of this length still has to be checked.

@@ -33,6 +33,12 @@
 /// What has arrived of the answer with a piece.
 QString grown(const QString &answer, int piece) {
     return answer.first(answer.size() * (piece + 1) / pieces);
+}
+
+/// How much of the answer is there during the pieces of one end, of which `from` is the first.
+QString extentOf(const QString &answer, int from) {
+    return u"%1 to %2 characters"_s.arg(grown(answer, from).size())
+        .arg(grown(answer, from + some - 1).size());
 }
 
 double mean(const QList<double> &times) {
@@ -81,9 +87,16 @@
         first.append(mean(times.first(some)));
         last.append(mean(times.last(some)));
     }
+    const QString early = extentOf(text, 0);
+    const QString late = extentOf(text, pieces - some);
+    const QString besideFirst =
+        u"%1 against %2; median of %3 runs each"_s.arg(late, early).arg(runs);
+    const QString besideWhole =
+        u"%1 on both sides; median of %2 runs against a single one"_s.arg(late).arg(runs);
     return {{u"streaming, last"_s, median(last), u"first 20 pieces"_s, median(first),
-             2 * median(first)},
-            {u"streaming, last"_s, median(last), u"setMarkdown each"_s, wholeTime(text), eachMost}};
+             2 * median(first), Unit::Time, besideFirst},
+            {u"streaming, last"_s, median(last), u"setMarkdown each"_s, wholeTime(text), eachMost,
+             Unit::Time, besideWhole}};
 }
 
 } // namespace kiv::bench
